The `--usb-interface` option is spelled twice in the USB transport: once as the shared name constant and again by hand in the message for a bad value, so renaming the option could leave the message pointing at an option that no longer exists. The code that builds a transport also mixes interpreting that option with setting up the driver, and `deviceDetails` mixes looping over devices with describing one. Please have the option name come from a single place and separate those concerns. Options, message text, results and device order must stay exactly as they are.

The comment above the option names promises that the name declared and the name looked up cannot drift apart, because the option list and `create` share the constants. The error for a bad value breaks the spirit of that promise. It is a literal starting with `--usb-interface`, although `kInterface` already holds `usb-interface`. If someone changes the constant, the lookup follows it, but the message keeps telling people to correct an option that the program no longer takes.

The same place has a readability problem. The `create` lambda decides whether the option was given, interprets its value and words the complaint, and then goes on to make a `UsbTransport` and set up its driver. The condition joins `isSet` with a negated `parseInterfaceChoice`, and a comment has to explain what happens to `choice` when the option is absent. Reading the option is a question with its own answer, success or an error, so it deserves its own function with that explanation attached.

I move that reading into `readInterfaceChoice`, in the unnamed namespace beside the constants. It returns true when the option is absent or its value parses; otherwise it fills `*error` and returns false. The condition becomes the positive form of the present one: `!isSet || parse` is the exact complement of `isSet && !parse`. Short-circuiting still means that `parser.value` is not called without the option. The lambda then returns `nullptr` when the function fails and otherwise proceeds to `make_unique` as before.

I considered returning a `std::optional` instead of using an out parameter. A bool with a pointer for the result is how `parseInterfaceChoice` already works, and `create` itself reports through a `QString *error`, so the new function follows the convention of both its neighbours. An optional would also invite confusion between "no option given" and "option unusable", which are different outcomes here: the first must yield a default choice and the second must stop the transport from being made.

For the message I use a `--%1` placeholder filled from `kInterface`. Given `--usb-interface abc`, a value that is not an interface number, the present lines set the error to "--usb-interface needs N, N:midi or N:raw, N an interface number" and return `nullptr`. The new lines substitute `usb-interface` for the placeholder, which produces the same characters, and also return `nullptr`. Given `--usb-interface 3:midi`, both versions hand the driver a choice of interface 3 with MIDI framing. With no option at all, both leave `choice` at its defaults and write nothing to `*error`. The comment on the constants also needs to say that the error uses them, since otherwise it would understate who depends on them.

`deviceDetails` has a similar mixture. Its loop body builds a whole `DeviceDetails` from one layout and mentions `m_choice` three times, while the only thing the member function really contributes is the list of layouts and the choice in force. I put the body into `detailsOf`, which takes a layout and a choice, so that the JSON, the text and the choice problem visibly use the same choice. The member function is left to go over `m_driver.layouts` and collect the results in the same order.

One detail in that move is the `QTextStream` that writes into `device.text`. Today it is still alive when `device` is moved into the vector, because it is destroyed at the end of the loop body. In `detailsOf` it is likewise still alive when `device` is returned, and it goes at the end of the function. A stream over a `QString` appends straight to that string, so the text is complete once `print` returns, and no explicit flush is needed in either arrangement.

I leave the `usb` JSON key as its own literal. It is a member name in the output that `devices --verbose` gives, so it should not follow any other name by accident. I also keep the two assignments of `choice`, to the driver and to `m_choice`, in the lambda: they need the private members of `UsbTransport`, which a free function could not reach, and their comment still holds.

No caller has to change, since both new functions are local to this source file and the class keeps its interface. A test worth having would call `create` with a parser holding the options of `kind()`. It should check that a bad value gives a null transport with the exact message above, and that a good value or no option gives a transport and leaves the error empty. The description of an attached device depends on hardware, so that part is probably best checked by comparing the verbose device listing before and after.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Shared by the option list and by create, so that the name declared and the name looked up cannot
-// drift apart.
+// Shared by the option list, by create and by the error it gives, so that the name declared, the
+// name looked up and the name a person is told cannot drift apart.
 const QString kInterface = QStringLiteral("usb-interface");
 const QString kNoHotplug = QStringLiteral("usb-no-hotplug");
 const QString kTakeMidiPort = QStringLiteral("usb-take-midi-port");
+
+// Reads the interface choice from the command line; false with *error for a value it cannot use.
+// Without the option the parser is not consulted for a value and *choice keeps its defaults: any
+// interface, framed as described.
+bool readInterfaceChoice(const QCommandLineParser &parser, UsbLayout::InterfaceChoice *choice, QString *error)
+{
+    if (!parser.isSet(kInterface) || UsbLayout::parseInterfaceChoice(parser.value(kInterface).toStdString(), choice))
+        return true;
+    *error = QStringLiteral("--%1 needs N, N:midi or N:raw, N an interface number").arg(kInterface);
+    return false;
+}
+
+// What there is to say of one device, all of it under the same choice.
+DeviceDetails detailsOf(const UsbDeviceLayout &layout, const UsbLayout::InterfaceChoice &choice)
+{
+    DeviceDetails device;
+    device.place = layout.busPath;
+    device.jsonKey = QStringLiteral("usb");
+    device.json = DeviceLayout::toJson(layout, choice);
+    QTextStream text(&device.text);
+    DeviceLayout::print(layout, choice, text);
+    device.choiceProblem = DeviceLayout::choiceProblem(layout, choice);
+    return device;
+}
 
 } // namespace
 
@@ -40,12 +64,8 @@
     };
     kind.create = [](const QCommandLineParser &parser, const QString &deviceLogPath, QString *error) -> std::unique_ptr<Transport> {
         UsbLayout::InterfaceChoice choice;
-        // Without the option the parser is not consulted for a value and choice keeps its
-        // defaults: any interface, framed as described.
-        if (parser.isSet(kInterface) && !UsbLayout::parseInterfaceChoice(parser.value(kInterface).toStdString(), &choice)) {
-            *error = QStringLiteral("--usb-interface needs N, N:midi or N:raw, N an interface number");
+        if (!readInterfaceChoice(parser, &choice, error))
             return nullptr;
-        }
         auto transport = std::make_unique<UsbTransport>(deviceLogPath);
         transport->m_driver.setInterfaceChoice(choice);
         // The same choice the driver got, so that deviceDetails reports on each layout under the
@@ -61,15 +81,7 @@
 std::vector<DeviceDetails> UsbTransport::deviceDetails() const
 {
     std::vector<DeviceDetails> details;
-    for (const UsbDeviceLayout &layout : m_driver.layouts(Model::kVendorId, Model::kProductId)) {
-        DeviceDetails device;
-        device.place = layout.busPath;
-        device.jsonKey = QStringLiteral("usb");
-        device.json = DeviceLayout::toJson(layout, m_choice);
-        QTextStream text(&device.text);
-        DeviceLayout::print(layout, m_choice, text);
-        device.choiceProblem = DeviceLayout::choiceProblem(layout, m_choice);
-        details.push_back(std::move(device));
-    }
+    for (const UsbDeviceLayout &layout : m_driver.layouts(Model::kVendorId, Model::kProductId))
+        details.push_back(detailsOf(layout, m_choice));
     return details;
 }
